Every pointer move, wheel turn and resize on a remote web page becomes its own message to the page process. When the process is slow to read, these pile up, and the page goes on working through stale hover positions, scroll steps and sizes after the person has stopped. Runs of such events should reach the process no faster than a page can usefully draw: the newest position or size wins, and scroll amounts add up. Clicks, keys, loads and scripts must still go out immediately and in order. The message format must not change.

The surface turns each Qt event straight into a message. `PageSurface::mouse` sends a `Kind::Mouse` for every move, and `wheelEvent` sends a `Kind::Wheel` for every turn. `RemoteBackend::sizeChanged` sends a `Kind::Resize` each time it is called. Between the event and the process's input channel, nothing asks whether the previous message of the same kind has already become pointless.

That does no harm while the page process keeps up. When it is busy with a script or a heavy layout, the operating system's pipe fills, and `QProcess` then queues the rest in the client's memory. Once the process reads again, it has to work through every old hover position and every intermediate size before it reaches the current one. The person sees a page that lags and then replays what they did.

The three kinds differ in what may be lost. For a move, only the last position matters, provided that the buttons and modifiers are the same. For a resize, only the last size and scale matter. For a wheel turn nothing may be lost, because each delta is part of the distance scrolled, so the deltas have to be summed. I therefore give each kind a small struct with its own `merge`, which either takes the later event in or refuses it.

Order is the part that is easy to get wrong. A press has to arrive after the move that brought the pointer to its place, and a script has to see the input that came before it. With one slot per kind I would have to decide in which order the slots empty, and any fixed order would be wrong for some sequence. So I keep a single slot, `held_`, and merge only neighbouring events of the same kind. Anything else first sends what the slot holds, so messages are never reordered.

That rule fits in `RemoteBackend::send`, which the surface uses for presses, releases, keys and focus. If `send` calls `sendHeld` before it passes its own message to the host, those callers need no change. A click is not delayed either, because it goes to the host in the same call, directly behind the held move.

For the timing, I send the first event of a run immediately and hold the following ones until a 16 ms timer fires, which is about one frame at 60 Hz. Holding every event until the next tick would be simpler, but it would add latency to a lone wheel turn or a single hover. The timer repeats while there is something to send and stops itself on the first tick that finds the slot empty, so an idle page causes no wakeups.

A timer alone does not solve the stalled case, because about sixty messages a second would still pile up behind a process that reads nothing. I also look at `QProcess::bytesToWrite`, through a small `backlog` accessor on the host. While bytes are still waiting, a tick leaves the slot alone and later events keep merging into it. A long scroll at one spot during a stall then becomes one held turn instead of hundreds of queued ones.

Take moves to (10, 20), (12, 20), (15, 21) and (19, 22) within a few milliseconds, followed by a press at (19, 22). The present lines send five messages: four moves and the press. With pacing, an idle timer and nothing waiting to be written, the move to (10, 20) goes out immediately. The next three collapse into one held move at (19, 22). The press sends that move and then itself, so three messages go out and the press still follows a move to its own position.

Now take three wheel turns with an angle delta of (0, -120) at one position. Today they are three `Kind::Wheel` messages. With pacing, the first goes out with (0, -120) and the other two go out together with (0, -240), so the total is still -360. If a turn of (0, 120) follows while the -240 is held, it is not added. At the end of a page, down and then up is not the same as the net amount, so the held turn is sent first and the upward one takes the slot.

A page script that counts wheel events, rather than reading their deltas, will see fewer of them. I accept that, because a browser engine commonly merges input to its frame rate too, and the distance scrolled is preserved. In the same way, a drag across a canvas gets fewer intermediate points during fast movement. I do not merge wheel turns at different positions, since they may be meant for different scrolling areas.

`sizeChanged` needs some care because of `scale_`. It is recorded when the message is sent, so that the next paint does not ask for the new scale again. If I recorded it only when a held size finally leaves, every paint in between would find the scales different and call `sizeChanged` again. So `scale_` is still set straight away, and it now means the scale that was sent or is about to be sent.

The held event also has to end with the page. `pageEnded` stops the timer and empties the slot, because the surface takes no more input from then on and the host pointer is cleared. If the backend is destroyed instead, its `QTimer` member goes with it, and the timeout connection uses that timer as its context, so no callback can run on a dead backend. A held hover or scroll for a closing page is simply dropped, which is right, as nobody will see its effect.

The slot holds values and not a `Message`. `Message` owns a `QDataStream` that writes into its own byte array, so it can be neither copied nor changed after the fact. Each struct writes its fields in the same order and with the same types as the present lines: type, position, button, buttons and modifiers for a move, and position, both deltas and modifiers for a wheel turn. The page process needs no change, and `Kind` gets no new value.

A test should use a page program that records what it reads. It should check that a burst of moves ends with the last position, that wheel deltas add up to the total sent, and that a press never arrives before the move preceding it. It should also change the modifiers in the middle of a run and see both states arrive. A page closed with a turn still held should produce no wheel message after its `Kind::Close`.

@@ -4,7 +4,9 @@
  * process and sends its replies to the right backend by view id. The first page creates the host
  * and the last one to leave retires it, so a later page gets a new host and process. Calls into a
  * web view run its delegate, which may close pages, so what is used after such a call is held by
- * guarded pointers or copied first.
+ * guarded pointers or copied first. Pointer moves, wheel turns and sizes come in runs; a backend
+ * merges those the process has not been sent yet, so a slow page is not left with a queue of old
+ * ones, and sends everything else at once and in order.
  */
 #include "ui/remoteweb/RemoteWebBackend.h"
 
@@ -19,7 +21,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -61,6 +68,14 @@
         // right after start(); once it has ended, messages are dropped.
         if (process_ && process_->state() != QProcess::NotRunning)
             process_->write(m.bytes());
+    }
+    // Bytes written here that the process's input has not taken yet. More than none for longer
+    // than a moment means that the process is not reading.
+    qint64 backlog() const
+    {
+        if (!process_ || process_->state() == QProcess::NotRunning)
+            return 0;
+        return process_->bytesToWrite();
     }
     qint64 processId() const { return process_ ? process_->processId() : 0; }
 
@@ -135,10 +150,93 @@
     QImage frame_;
 };
 
+// ---- events that come in runs ----
+
+// The least time between two messages of a run: about one frame at 60 a second. A page draws no
+// faster, so what comes in between would only be overtaken.
+constexpr int kPaceMs = 16;
+
+// Each of these is kept as its values until it is sent, because a Message can't be changed once
+// it is written. merge() takes in the next event of the same kind, or answers false when the page
+// has to get the two apart. write() puts the values in the order of the wire format, so a change
+// there needs the same change in the page process.
+
+// The pointer moved. Only where it is now matters, as long as the buttons and modifiers are the
+// same.
+struct PointerMove {
+    static constexpr Kind kind = Kind::Mouse;
+    QPointF position;
+    int button = 0;
+    int buttons = 0;
+    int modifiers = 0;
+
+    bool merge(const PointerMove& later)
+    {
+        if (later.button != button || later.buttons != buttons || later.modifiers != modifiers)
+            return false;
+        position = later.position;
+        return true;
+    }
+    void write(Message& m) const
+    {
+        m << int(QEvent::MouseMove) << position << button << buttons << modifiers;
+    }
+};
+
+// Whether two distances go the same way along both axes; none at all goes with either way.
+bool sameWay(const QPoint& a, const QPoint& b)
+{
+    return qint64(a.x()) * b.x() >= 0 && qint64(a.y()) * b.y() >= 0;
+}
+
+// The wheel turned. Every turn counts, so the distances are added up.
+struct WheelTurn {
+    static constexpr Kind kind = Kind::Wheel;
+    QPointF position;
+    QPoint angle;
+    QPoint pixels;
+    int modifiers = 0;
+
+    bool merge(const WheelTurn& later)
+    {
+        // Another position may be over another scrolling area.
+        if (later.position != position || later.modifiers != modifiers)
+            return false;
+        // Down and then up is not the same as the difference when the page's end lies between.
+        if (!sameWay(angle, later.angle) || !sameWay(pixels, later.pixels))
+            return false;
+        angle += later.angle;
+        pixels += later.pixels;
+        return true;
+    }
+    void write(Message& m) const { m << position << angle << pixels << modifiers; }
+};
+
+// The surface has another size or scale. The last one replaces those before it.
+struct SizeChange {
+    static constexpr Kind kind = Kind::Resize;
+    QSize size;
+    qreal scale = 1;
+
+    bool merge(const SizeChange& later)
+    {
+        *this = later;
+        return true;
+    }
+    void write(Message& m) const { m << size << scale; }
+};
+
+// The one event that waits to be sent, if any. There is a single place for all kinds, so that
+// only neighbours are merged and nothing overtakes anything else.
+using Held = std::variant<std::monostate, PointerMove, WheelTurn, SizeChange>;
+
 class RemoteBackend : public WebViewBackend {
 public:
     explicit RemoteBackend(WebView* web) : web_(web)
     {
+        // The timer is its own context: it goes with this backend, and the connection with it.
+        timer_.setInterval(kPaceMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { paceElapsed(); });
         surface_ = new PageSurface(web, this);
         surface_->setGeometry(QRect(QPoint(0, 0), web->size()));
         surface_->show();
@@ -189,18 +287,41 @@
     }
 
     // From the surface.
+    // Sends at once. What is held came earlier and goes first: a press finds the pointer where it
+    // was moved to, and a script sees the input before it.
     void send(const Message& m)
     {
+        sendHeld();
         if (host_)
             host_->send(m);
     }
+    // Sends an event of a run: the first at once, those that follow merged, one message each
+    // kPaceMs at most while they can be merged, and none while the process is not reading.
+    template <typename Event>
+    void pace(const Event& event)
+    {
+        if (!host_)
+            return;
+        Event* held = std::get_if<Event>(&held_);
+        if (held && held->merge(event))
+            return;
+        // Of another kind, or not to be merged: the held one keeps its place ahead of this one.
+        sendHeld();
+        if (timer_.isActive() || host_->backlog() > 0)
+            held_ = event;
+        else
+            write(event);
+        if (!timer_.isActive())
+            timer_.start();
+    }
     void sizeChanged()
     {
         if (!surface_)
             return;
-        // Recorded as it is sent, so the next paint finds the scales equal and does not ask again.
+        // Recorded at once even if the message is held, so the next paint finds the scales equal
+        // and does not ask again.
         scale_ = surface_->devicePixelRatioF();
-        send(Message(Kind::Resize, id_) << surface_->size() << scale_);
+        pace(SizeChange{surface_->size(), scale_});
     }
     quint32 id() const { return id_; }
     qreal sentScale() const { return scale_; }
@@ -212,6 +333,9 @@
     {
         if (surface_)
             surface_->pageEnded();
+        // Nothing is left to take what was held.
+        timer_.stop();
+        held_ = std::monostate{};
         // If only the engine's process ended, the host is still there and this page leaves it,
         // which ends the whole process when it was the last. When the host itself is ending,
         // forgetHost() has already cleared the pointer. Clearing it here keeps the destructor from
@@ -243,11 +367,47 @@
     }
 
 private:
+    void paceElapsed()
+    {
+        // The run is over: the next event goes out at once again.
+        if (std::holds_alternative<std::monostate>(held_)) {
+            timer_.stop();
+            return;
+        }
+        // Earlier messages still wait to be read. The event stays here, where later ones can be
+        // merged into it, and the next tick looks again.
+        if (host_ && host_->backlog() > 0)
+            return;
+        sendHeld();
+    }
+    void sendHeld()
+    {
+        const Held held = std::exchange(held_, Held());
+        std::visit(
+            [this](const auto& event) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(event)>, std::monostate>)
+                    this->write(event);
+            },
+            held);
+    }
+    template <typename Event>
+    void write(const Event& event)
+    {
+        if (!host_)
+            return;
+        Message m(Event::kind, id_);
+        event.write(m);
+        host_->send(m);
+    }
+
     WebView* web_;
     QPointer<PageSurface> surface_;
     QPointer<PageHost> host_;
     quint32 id_ = 0;
-    // Device pixels per point, as last told to the process.
+    // Whenever an event is held the timer runs, so that it is sent even if no other follows.
+    Held held_;
+    QTimer timer_;
+    // Device pixels per point, as last told to the process or held to be told.
     qreal scale_ = 1;
     bool canGoBack_ = false, canGoForward_ = false;
     quint32 nextRequest_ = 1;
@@ -282,10 +442,15 @@
 {
     if (!backend_)
         return;
-    // Enums travel as ints. The order and types of the values are the wire format, so a change
-    // here needs the same change in the page process.
-    backend_->send(Message(Kind::Mouse, backend_->id()) << int(e->type()) << e->position() << int(e->button())
-                                                          << int(e->buttons()) << int(e->modifiers()));
+    if (e->type() == QEvent::MouseMove) {
+        backend_->pace(PointerMove{e->position(), int(e->button()), int(e->buttons()), int(e->modifiers())});
+    } else {
+        // Presses and releases each count and go out at once. Enums travel as ints. The order and
+        // types of the values are the wire format, the same as PointerMove writes, so a change
+        // here needs the same change there and in the page process.
+        backend_->send(Message(Kind::Mouse, backend_->id()) << int(e->type()) << e->position() << int(e->button())
+                                                              << int(e->buttons()) << int(e->modifiers()));
+    }
     e->accept();
 }
 
@@ -293,8 +458,7 @@
 {
     if (!backend_)
         return;
-    backend_->send(Message(Kind::Wheel, backend_->id()) << e->position() << e->angleDelta() << e->pixelDelta()
-                                                          << int(e->modifiers()));
+    backend_->pace(WheelTurn{e->position(), e->angleDelta(), e->pixelDelta(), int(e->modifiers())});
     e->accept();
 }
 
